When the session bus is unavailable or the settings portal fails to answer the initial colour scheme read, the reason is discarded, so a wrong dark or light choice is hard to diagnose. Make both failures traceable in debug output, without noise on normal shutdown.

Two failures lose their cause today. `g_bus_get_sync` is called with `nullptr` for its error argument, so a null `bus_` just skips the block under `if (bus_)`. The completion callback of the portal read also passes `nullptr` to `g_dbus_connection_call_finish` and returns when `reply` is null. Falling back to the GTK theme is sensible in both cases, but someone wondering why the desktop's preference is ignored cannot tell a missing bus from a missing portal, a timeout or a reply of the wrong type. GLib already describes each of these in a `GError`, so I only need to ask for it.

I use `g_debug` rather than `g_warning`. A desktop without a portal, or a session without a bus, is a legitimate setup, and a warning on every start there would be noise. It would also abort a process that runs with `G_DEBUG=fatal-warnings`. GLib drops debug messages by default and prints them when `G_MESSAGES_DEBUG=all` is set, which suits a question asked during diagnosis.

Cancellation needs separate treatment. The existing comment says that the destructor cancels the call, so a null `reply` can simply mean that the object is gone. I check for `G_IO_ERROR_CANCELLED` and log nothing in that case. The failure path must still leave `self` alone, so the message uses nothing but the error. Both errors are owned by this code and have to be freed, including the cancelled one.

Suppose that no service owns the portal name. The present callback gets a null `reply` and returns without a trace; the new one logs the D-Bus error text first and then returns. If the call is cancelled instead, both versions return quietly. A test could install a log handler and pin down one debug message for a failed read and none for a cancelled one, with `take_portal_value` not called in either case.

@@ -37,7 +37,14 @@
   for (int i = 0; i < 2; ++i)
     theme_handlers_[i] = g_signal_connect_swapped(settings, properties[i],
                                                   G_CALLBACK(+[](DesktopColorScheme* self) { self->report(); }), this);
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* bus_error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+  if (!bus_) {
+    // Debug level, here and for the read below: a desktop without a bus or a portal is a normal
+    // setup, in which the GTK theme decides.
+    g_debug("Desktop color scheme: no session bus: %s", bus_error->message);
+    g_error_free(bus_error);
+  }
   if (bus_) {
     cancellable_ = g_cancellable_new();
     // Subscribed before the read below is sent, so a change made in between is not missed.
@@ -62,8 +69,15 @@
         +[](GObject* bus, GAsyncResult* result, gpointer self) {
           // A cancelled call finishes without a reply, so self is not touched after the destructor
           // has cancelled it.
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-          if (!reply) return;  // no portal (or cancelled): the GTK theme decides
+          GError* read_error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &read_error);
+          if (!reply) {  // no portal (or cancelled): the GTK theme decides
+            // Cancelling is the normal end of a read that outlives the object, not a failure.
+            if (!g_error_matches(read_error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+              g_debug("Desktop color scheme: reading the portal setting failed: %s", read_error->message);
+            g_error_free(read_error);
+            return;
+          }
           GVariant* value = nullptr;
           g_variant_get(reply, "(v)", &value);
           static_cast<DesktopColorScheme*>(self)->take_portal_value(value);
